Selecting a collect table, or a data or collect table of a history copy, empties the grid before the program knows whether the rows can be read. If the table's file or the copy's Data.mdb cannot be opened, the user gets the error and loses the table that was shown. The tree stays on the broken node, no table is current any more, and the history connection strings already point at the unusable copy. A failed opening of these read-only tables should leave the grid, the working state and the tree's selection as a refusal for missing rights does, and still report the error.

Directory_TreeViewChange already has a clear rule for refusals. A node that the user may not open goes through keepPrevious, which puts the remembered name and number back, and the tree's selection returns to the node it left. The rule covers rights and metadata rows. It does not cover the step that is most likely to fail for a physical reason, which is reading the rows.

The three read-only openings all work in the wrong order for that. OpenCollectTable clears the columns, sets the grid read-only, clears CurTableName, calls renewGridQuery and only then gives the query its statement and opens it. renewGridQuery has by then attached the new, closed query to Main_DataSource and destroyed the previous one together with its rows. When open() throws, there is nothing left to go back to.

OpenHistoryTable and OpenHistoryCollect have the same order and one more problem. They call pointAtCopy first, and it writes HistoryFolder, HistoryDataConnStr and HistoryDbfConnStr directly. After a failure those three describe a copy that the grid does not show. If the user was looking at a table of another copy, whatever reads these strings afterwards works on the wrong folder.

A concrete case: the grid shows the data table 订单, and the user selects the collect table 月报, whose file has been deleted. Today the columns are cleared, the grid becomes read-only, and the query of 订单 is destroyed. Then the open fails, probably with a db::Error. CurTableName is empty, the tree stands on 月报, and the grid is blank. With the new order the open fails while 订单 is still attached, so its columns, rows and read-only state are untouched. CurTableName becomes 订单 again, the selection goes back, and the same error still reaches the caller.

A second case: a table of the copy 2019 is shown, and the user selects one in 2020, whose Data.mdb is missing. Today HistoryFolder already ends in 2020 when the table number lookup or the browse statement fails. With the new order the strings for 2020 exist only as local values at that moment, so HistoryFolder still ends in 2019 and still matches the grid.

The remedy is to read first and hand over afterwards. I split renewGridQuery into makeGridQuery, which creates a query that nothing shows, and showGridQuery, which puts a query in the place of the current one. The read-only openings create the query, open it, and call the second half only after open() has returned. renewGridQuery itself stays as the two halves in a row, because OpenCurrentTable attaches its query before opening it and I do not want to disturb that sequence.

I considered leaving the functions as they are and reopening the previous table in a catch block. That would read the old rows again, lose the cursor position, and could fail as well, for instance when the whole folder has become unreachable. Keeping the old query alive until the new one is known to be good needs no recovery. The price is that two results are in memory for a moment, which is acceptable.

Attaching a query that is already open is new for this grid. So far the grid's source always received a closed query and then saw it open. To keep that sequence of states, showGridQuery closes the outgoing query before it attaches the new one, so the source goes from inactive to active as before. The close comes after the new rows have been read, so it costs nothing when the reading fails. I should still check in the running window that layout and scroll bar come out right for a long collect table.

For the history part, pointAtCopy becomes two steps as well. storesOfCopy works out the folder and both connection strings as a value, and pointAtCopy stores such a value in the working state. OpenHistoryTable uses the local value for the table number, for prepareBrowse and for the query. This works because GetTableNumber and prepareBrowse both take the connection as a parameter. HistoryTableNumber is likewise assigned only after the open, so it cannot end up describing a table that was never shown.

Directory_TreeViewChange then has to go back when an opening throws, but only if the grid really still shows the previous table. Errors can also come later, from building columns, sorting or summing the footers, and by then the new rows are in the grid. Returning the selection at that point would label them with the wrong node. Comparing GridQuery with the pointer taken before the opening separates the two cases, and it is reliable because the new query is allocated while the old one still exists. A late error therefore behaves as it does now: it propagates and the new node stays selected.

The pointer has to be taken after the save at the top of the function, because SaveTableClick can itself show a table anew and so replace GridQuery. Placing it next to the line that clears CurTableName satisfies that. The exception is rethrown unchanged, which matters because Directory_TreeViewChange is also called directly from several command sources and test scenes, and they must keep receiving the error.

The report menus need no special care. OpenCollectTable clears and rebuilds them after the rows are in the grid, and the history branches do so after the opening call has returned. A failed opening therefore never reaches them, and the menus still belong to the table on screen. The two collect openings also share their statement and their yellow footer, so I give them common helpers instead of writing the new order twice. In OpenCollectTable this moves the footer before the report menus, and the two look independent of each other.

Tests should pin the failing and the working paths. For each of the three kinds, a test removes the file, selects the node, and expects the selection on the old node, the same GridQuery object, an unchanged column count and ReadOnly(), and the old CurTableName. A history case should also compare HistoryFolder, HistoryDataConnStr, HistoryDbfConnStr and HistoryTableNumber before and after. One direct call of Directory_TreeViewChange should confirm that the exception still arrives. For the working path it is enough that each kind still shows its rows read-only with its footer.

Data tables of the open system are a separate matter, since their opening goes through OpenCurrentTable and starts more than a query. Their sequence keeps its order here, apart from the explicit close of the outgoing query. The promise I add at the top of the file therefore names only collect tables and tables of a history copy, so that it claims no more than the code does.

@@ -9,6 +9,10 @@
 //   node that cannot be shown starts no formula loader, changes neither
 //   the working state nor the grid, and the tree's selection goes back to
 //   the node it left.
+// - A collect table or a table of a history copy takes the grid over only
+//   with its rows already read. When they cannot be read, the error goes on
+//   to the caller, the grid and the history part of the working state stay
+//   as they were, and the selection goes back as after a refusal.
 // - Every data table shown gets a new grid query, so nothing of the
 //   previous table (pending rows, handlers, sort) carries over.
 // Column building, footers and pick lists: UNIT_Tablinum_Columns.cpp and
@@ -136,8 +140,9 @@
 
 // Saves the old table, works out the kind of the selected node, checks its row and the rights, and
 // only then opens it. Each refusal goes through keepPrevious and returns, so the menu rights and
-// the status line at the end are reached only when nothing was refused. SaveTableClick also calls
-// this directly to show an emptied table anew.
+// the status line at the end are reached only when nothing was refused. A read-only table whose
+// rows cannot be read goes through keepPrevious too, but its error is passed on. SaveTableClick
+// also calls this directly to show an emptied table anew.
 void TForm_Tablinum::Directory_TreeViewChange()
 {
     using namespace Unit_Initialize;
@@ -145,8 +150,8 @@
     // going back to the old node would save and open it a second time.
     if (restoringSelection)
         return;
-    // Copied before the name is cleared below, since a refusal after that point has to put both
-    // values back.
+    // Copied before the name is cleared below, since a refusal or a failed opening after that point
+    // has to put both values back.
     const QString previousTable = CurTableName;
     const qint32 previousNumber = CurTableNumber;
     const auto keepPrevious = [&] {
@@ -170,6 +175,22 @@
     // From here on no table is current until the data table branch sets the name again. An empty
     // name also makes the next call skip the save above.
     CurTableName.clear();
+
+    // Taken after the save, which may itself have shown a table anew and so replaced the query.
+    const TADOXQuery *const shownBefore = GridQuery.get();
+    // Runs one of the read-only openings. They replace GridQuery only once the new rows are read,
+    // so an unchanged query means that the grid still shows the previous table and the selection
+    // has to go back to it. After a later error the new rows are in the grid already, and the new
+    // node stays selected.
+    const auto openOrGoBack = [&](void (TForm_Tablinum::*open)()) {
+        try {
+            (this->*open)();
+        } catch (...) {
+            if (GridQuery.get() == shownBefore)
+                keepPrevious();
+            throw;
+        }
+    };
 
     // Full rights bypass the per-table, per-collect and history checks alike.
     const bool fullRights = HasFullRights();
@@ -220,7 +241,7 @@
             keepPrevious();
             return;
         }
-        OpenCollectTable();
+        openOrGoBack(&TForm_Tablinum::OpenCollectTable);
     } else if (IsHistoryTableNode()) {
         // History rights are one flag for all data tables of the copies, not one per table.
         if (!fullRights && !OperatHTable) {
@@ -230,7 +251,7 @@
         }
         // Must come before the report menus, because opening the table is what points
         // HistoryDataConnStr at the selected copy.
-        OpenHistoryTable();
+        openOrGoBack(&TForm_Tablinum::OpenHistoryTable);
         ClearReportMenus();
         BuildReportMenus(HistoryDataConnStr);
     } else if (IsHistoryCollectNode()) {
@@ -241,7 +262,7 @@
         }
         // As with a history table, this sets HistoryDataConnStr, which the menus below are built
         // from.
-        OpenHistoryCollect();
+        openOrGoBack(&TForm_Tablinum::OpenHistoryCollect);
         ClearReportMenus();
         BuildReportMenus(HistoryDataConnStr);
     }
@@ -314,15 +335,25 @@
 
 namespace {
 
-// A fresh grid query on the free tables of the folder, shown by the grid
-// through Main_DataSource; the previous query goes with its rows.
-TADOXQuery &renewGridQuery(TForm_Tablinum &window, const QString &dbfConnection)
-{
-    // The new query is returned closed, and the caller gives it a statement and opens it. The
-    // reference holds until the next renewal, which destroys the query.
-    window.Main_DBGrid->Columns().Clear();
+// A closed query on the free tables of the folder, without a statement and
+// not yet shown by anything: whatever fails on it leaves the grid alone.
+std::unique_ptr<TADOXQuery> makeGridQuery(const QString &dbfConnection)
+{
     auto query = std::make_unique<TADOXQuery>(dbfConnection);
     query->SetFileMode(AdOxQueryFoxpro);
+    return query;
+}
+
+// Makes the query, open or closed, the one the grid shows through
+// Main_DataSource; the previous query goes with its rows.
+TADOXQuery &showGridQuery(TForm_Tablinum &window, std::unique_ptr<TADOXQuery> query)
+{
+    // The reference returned holds until the next query is shown, which destroys this one.
+    // Closing the old query first lets the data source become inactive before an open query
+    // arrives, so the grid sees the same change as when a query is opened in place.
+    if (window.GridQuery)
+        window.GridQuery->close();
+    window.Main_DBGrid->Columns().Clear();
     // The data source is moved to the new query first, because the assignment below destroys the
     // old one and would leave the source pointing at it.
     window.Main_DataSource->setDataSet(query.get());
@@ -331,6 +362,41 @@
     // query's result.
     window.Main_DBGrid->SetDataSource(window.Main_DataSource.get());
     return *window.GridQuery;
+}
+
+// A fresh grid query shown while still closed, for a data table of the open
+// system: the caller gives it a statement and its handlers and opens it.
+TADOXQuery &renewGridQuery(TForm_Tablinum &window, const QString &dbfConnection)
+{
+    return showGridQuery(window, makeGridQuery(dbfConnection));
+}
+
+// Hands rows that are only looked at to the grid. They must be read already,
+// since the previous table is gone afterwards.
+TADOXQuery &showReadOnlyRows(TForm_Tablinum &window, std::unique_ptr<TADOXQuery> rows)
+{
+    window.Main_DBGrid->SetReadOnly(true);
+    return showGridQuery(window, std::move(rows));
+}
+
+// Reads every column of a collect table as it is stored, in the open
+// system's folder or a copy's. Nothing shows the rows yet.
+std::unique_ptr<TADOXQuery> openCollectRows(const QString &dbfConnection, const QString &collectName)
+{
+    std::unique_ptr<TADOXQuery> rows = makeGridQuery(dbfConnection);
+    rows->SetSQL({QStringLiteral("select * from ") + db::quotedName(collectName)});
+    rows->open();
+    return rows;
+}
+
+// Shows the rows of a collect table, with one yellow footer row of sums.
+void showCollectRows(TForm_Tablinum &window, std::unique_ptr<TADOXQuery> rows)
+{
+    showReadOnlyRows(window, std::move(rows));
+    window.Main_DBGrid->SetFooterRowCount(1);
+    window.Main_DBGrid->SetFooterColor(QColor(Qt::yellow));
+    window.SetFooterValueTypes();
+    window.ComputeFooterSums();
 }
 
 // The browse statement of a data table, posting by row key when match
@@ -370,20 +436,41 @@
         };
 }
 
-// Points the history part of the working state at the copy that holds the
-// node's table; the node hangs below the copy's "表" or "汇总表" node.
-void pointAtCopy(const QTreeWidgetItem *node)
-{
-    using namespace Unit_Initialize;
+// Where a history copy keeps its data: its folder, and the connections to
+// its metadata store and its free tables.
+struct HistoryStores {
+    QString folder;
+    QString dataConnection;
+    QString dbfConnection;
+};
+
+// The stores of the copy that holds the node's table; the node hangs below
+// the copy's "表" or "汇总表" node. The working state does not change, so the
+// copy can be tried before anything points at it.
+HistoryStores storesOfCopy(const QTreeWidgetItem *node)
+{
+    using namespace Unit_Initialize;
+    HistoryStores copy;
     // The grandparent's text is the copy's folder name: a table below "表" below "2019" gives
     // AppPath/History/CurPathName/2019. Both parents exist because the callers run only after
     // IsHistoryTableNode or IsHistoryCollectNode has climbed the same path.
-    HistoryFolder = AppPath + QStringLiteral("/History/") + CurPathName + u'/' + node->parent()->parent()->text(0);
+    copy.folder = AppPath + QStringLiteral("/History/") + CurPathName + u'/' + node->parent()->parent()->text(0);
     // The copy has its own Data.mdb, so its tables and fields are described by what was stored
     // with it rather than by the open system's present definitions.
-    HistoryDataConnStr = IM->BuildJetConnectionString(HistoryFolder, QStringLiteral("Data.mdb"),
-                                                      ProgramSettings(AppPath).databasePassword());
-    HistoryDbfConnStr = IM->BuildVfpConnectionString(HistoryFolder);
+    copy.dataConnection = IM->BuildJetConnectionString(copy.folder, QStringLiteral("Data.mdb"),
+                                                       ProgramSettings(AppPath).databasePassword());
+    copy.dbfConnection = IM->BuildVfpConnectionString(copy.folder);
+    return copy;
+}
+
+// Points the history part of the working state at the copy, once rows of it
+// have been read and are about to be shown.
+void pointAtCopy(const HistoryStores &copy)
+{
+    using namespace Unit_Initialize;
+    HistoryFolder = copy.folder;
+    HistoryDataConnStr = copy.dataConnection;
+    HistoryDbfConnStr = copy.dbfConnection;
 }
 
 } // namespace
@@ -453,39 +540,38 @@
 {
     using namespace Unit_Initialize;
     const QString name = GetCurrentCollectName();
-    Main_DBGrid->Columns().Clear();
-    Main_DBGrid->SetReadOnly(true);
+    // The one step that depends on the table's file. When it throws, the grid and the current
+    // table are still untouched.
+    std::unique_ptr<TADOXQuery> rows = openCollectRows(DbfConnStr, name);
     CurTableName.clear();
-    TADOXQuery &query = renewGridQuery(*this, DbfConnStr);
-    query.SetSQL({QStringLiteral("select * from ") + db::quotedName(name)});
-    query.open();
+    showCollectRows(*this, std::move(rows));
     ClearReportMenus();
     BuildReportMenus(DataConnStr);
-    Main_DBGrid->SetFooterRowCount(1);
-    Main_DBGrid->SetFooterColor(QColor(Qt::yellow));
-    SetFooterValueTypes();
-    ComputeFooterSums();
     ShowStatus(QStringLiteral("汇总表"), name, QStringLiteral("只读"));
 }
 
+// Works on local values until the copy's rows are read; the working state and the grid follow
+// together after that.
 void TForm_Tablinum::OpenHistoryTable()
 {
     using namespace Unit_Initialize;
-    Main_DBGrid->Columns().Clear();
-    Main_DBGrid->SetReadOnly(true);
-    // Must precede the lookups below: the table number, the browse statement and the query all use
-    // the connection strings set here.
-    pointAtCopy(Directory_TreeView->currentItem());
+    const HistoryStores copy = storesOfCopy(Directory_TreeView->currentItem());
     const QString name = GetHistoryTableName();
     // Looked up in the copy's own data, where the number need not equal the one in the open
     // system.
-    HistoryTableNumber = IM->GetTableNumber(HistoryDataConnStr, name, CurSystemNumber);
-
-    TADOXQuery &query = renewGridQuery(*this, HistoryDbfConnStr);
+    const qint32 number = IM->GetTableNumber(copy.dataConnection, name, CurSystemNumber);
+
+    std::unique_ptr<TADOXQuery> rows = makeGridQuery(copy.dbfConnection);
     // Shares the statement building with OpenCurrentTable, but the edit, insert and open handlers
     // are left out because a copy is only looked at.
-    prepareBrowse(query, HistoryDataConnStr, name, HistoryTableNumber, name);
-    query.open();
+    prepareBrowse(*rows, copy.dataConnection, name, number, name);
+    rows->open();
+
+    // The copy has proved readable. The columns, the sort and the footers below use the
+    // connection string and the number set here.
+    pointAtCopy(copy);
+    HistoryTableNumber = number;
+    TADOXQuery &query = showReadOnlyRows(*this, std::move(rows));
     // Number 0 means the copy has no entry for this table, so there are no field definitions to
     // build columns from.
     if (HistoryTableNumber != 0)
@@ -500,16 +586,9 @@
 // Like OpenCollectTable, but the rows come from the folder of the selected copy.
 void TForm_Tablinum::OpenHistoryCollect()
 {
-    using namespace Unit_Initialize;
-    Main_DBGrid->Columns().Clear();
-    Main_DBGrid->SetReadOnly(true);
-    // Sets HistoryDbfConnStr, which the new query is created with on the next line.
-    pointAtCopy(Directory_TreeView->currentItem());
-    TADOXQuery &query = renewGridQuery(*this, HistoryDbfConnStr);
-    query.SetSQL({QStringLiteral("select * from ") + db::quotedName(GetHistoryCollectName())});
-    query.open();
-    Main_DBGrid->SetFooterRowCount(1);
-    Main_DBGrid->SetFooterColor(QColor(Qt::yellow));
-    SetFooterValueTypes();
-    ComputeFooterSums();
-}
+    const HistoryStores copy = storesOfCopy(Directory_TreeView->currentItem());
+    std::unique_ptr<TADOXQuery> rows = openCollectRows(copy.dbfConnection, GetHistoryCollectName());
+    // Only a copy whose rows were read becomes the one the working state names.
+    pointAtCopy(copy);
+    showCollectRows(*this, std::move(rows));
+}
